The server can be stopped from a terminal only by finding its process and sending a signal, or by knowing which file to delete. A start given --stop on its command line takes no notice of it and goes ahead like any other start.

Running the program with --stop should ask the server of this store folder to stop in its normal, orderly way and wait for a limited time until it has ended. It should say on the terminal what happened and report success or failure by its exit code, so that scripts can rely on it. Starts without --stop stay as they are.

At present main creates the QCoreApplication, takes over the stop signals and goes straight on to the plug-in path. Nothing at that point looks at the arguments, so a command line of "--stop" leads into an ordinary start. With no server running, the user who wanted to stop one probably ends up with a new one. With a server running, the second start probably gives way and the first one carries on.

The means for an orderly stop already exist. The server runs while its stop file exists, and the comment above the file's creation speaks of a server being asked to stop by its removal. The store folder's lock tells whether a server is there, and it goes with the process however that process ends. A --stop option therefore needs no new protocol: it asks storeLockState, removes the file at serverStopFilePath(), and waits with waitForStoreLockRelease.

I prefer this to finding the process and sending it SIGTERM. A process search by name can hit a server of another store folder, and the id written in the lock file may belong to another process namespace. The lock and probably also the stop file belong to one store folder, so the request reaches the server it is meant for. Waiting for the lock is also a better sign of the end than watching the stop file, whose absence only says that a stop was requested.

The order of a server's start matters here. The stop file is made only once the start is known to be the one that runs, so there is a short time in which the lock is held and the file does not exist yet. A single removal in that time would find nothing, and the server would then make its file and run on. For that reason I wait in steps of one second and remove the file again at the beginning of each step, up to 30 seconds in all. I also note this beside the file's creation, because the two places depend on each other.

A failed removal needs care, because QFile::remove also returns false when the file is not there. That is normal for a server that is already stopping, so I treat it as an error only when QFile::exists still finds the file afterwards. The state StoreLockUnknown needs its own answer before the wait, since waitForStoreLockRelease returns true when the lock cannot be asked. Without that check the option would claim a success it cannot know about.

The option is handled directly after the application object exists and before ZelStopSignals is constructed. Those signals wait for the event loop, which this path never enters, so Ctrl-C during the wait would otherwise have no effect. The path calls initDataFolders() itself, because the lock's path needs the store folder, and it returns from main before the remaining start-up. It therefore never makes a stop file, takes the lock or opens a port.

Two examples show the difference. With "--stop" and no server, the present lines go on with the start-up; the new lines find StoreLockFree, print "Nothing to stop" with the store folder, and return 0. With "--stop" and a server that takes three seconds to end, the new lines print "Stopping the server...", pass through about three steps, print "The server has stopped." and return 0. If the lock is still held after all 30 steps, the last line says that the server still runs after 30 seconds, and the exit code is 1.

A test should pin down the exit codes: 0 with a free lock, 0 when the holder ends during the wait, and 1 when the stop file cannot be removed or the holder stays. It should also let a holder create its stop file shortly after --stop has begun, and check that the file is removed again. A start without the option must still reach the normal start-up. The comparison is with the exact text "--stop", so other arguments are passed over as before.

@@ -21,14 +21,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMetaType>
 #include <QSet>
+
+// "--stop": asks the server of this store folder to stop, by removing its
+// stop file, and waits until its lock is free, which is when its process has
+// ended. The file is removed again in each step of the wait: a server that is
+// just starting holds the lock before it makes the file. Answers the exit
+// code: 0 when no server holds the store folder (any more), else 1.
+static int stopRunningServer()
+{
+    constexpr int stepMs = 1000;
+    constexpr int steps = 30;
+    const QString appName = QCoreApplication::applicationName();
+    const ZelSingleInstance::StoreLockState state = ZelSingleInstance::storeLockState(appName);
+    if (state == ZelSingleInstance::StoreLockFree) {
+        consoleLine(QStringLiteral("Nothing to stop: no server holds the store folder %1.").arg(appStoreDir()));
+        return 0;
+    }
+    if (state == ZelSingleInstance::StoreLockUnknown) {
+        consoleLine(QStringLiteral("Not stopped: cannot tell whether a server is running."));
+        return 1;
+    }
+    consoleLine(QStringLiteral("Stopping the server..."));
+    const QString stopFile = serverStopFilePath();
+    for (int step = 0; step < steps; ++step) {
+        if (!QFile::remove(stopFile) && QFile::exists(stopFile)) {
+            consoleLine(QStringLiteral("Not stopped: cannot remove the stop file %1.").arg(stopFile));
+            return 1;
+        }
+        if (ZelSingleInstance::waitForStoreLockRelease(appName, stepMs)) {
+            consoleLine(QStringLiteral("The server has stopped."));
+            return 0;
+        }
+    }
+    consoleLine(QStringLiteral("The server still runs after %1 seconds.").arg(steps * stepMs / 1000));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
     pinLocalTimeZone();
     // The server has no window and often runs where no display exists.
     QCoreApplication app(argc, argv);
+    // Before the stop signals are taken over: this wait has no event loop,
+    // and Ctrl-C should end it at once.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--stop"))) {
+        initDataFolders();
+        return stopRunningServer();
+    }
     // Early, so Ctrl-C during the start-up waits for the event loop and then
     // stops in order.
     ZelStopSignals stopSignals;
@@ -87,7 +129,8 @@
     }
     // Made only once this start is the one that runs: a start that gives
     // way would put back the stop file of a server that was just asked to
-    // stop by its removal, and that server would run on.
+    // stop by its removal, and that server would run on. A "--stop" that
+    // comes before the file is made removes it in a later step of its wait.
     const QString stopFile = serverStopFilePath();
     Logger::debug(QStringLiteral("Create stop file ") + stopFile);
     const bool stopFileMade = createEmptyFile(stopFile);
